When a row of the table tests for the player and recorder window fails, its message often omits the input that matters. Recorder and control-state failures name at most the option, window-position failures omit the width, and temporary-name failures omit the length limit, although rows can differ in just those values. Make these failures show all of the row's inputs, as the file's opening comment promises. The control-state rows also set playing and recording together, so mixing the two up goes unnoticed. Check the resets, options and lengths with only one of them active.

The opening comment says that a failure prints its row's inputs, but several loops do not keep that promise. The recorder loop streams only "option " and row.option into both of its expectations. The control-state loop streams row.option into three expectations and nothing into the two reset checks. The position loop prints x and y without the width, and the temporary-name loop prints the path without row.longest.

This matters because the omitted values decide results. The comment in the recorder loop says that option 3 stops at the file's end without looping, at 88200 frames, and takes 960 × 44100 frames with looping. If either of those rows breaks, the message says "option 3" in both cases. The reader then has to work back from the expected frame count to find the row, which is the work the message should save.

Take the looping row, {true, 3, false, true, 2, 960u * 44100u}, and suppose maxFrames comes out wrong. Today the failure adds only "option 3". With the new lines it carries "from player true, option 3, start on MIDI false, loop true", which matches exactly one combination of the four varying inputs. The other fields of RecordingStart are the same in each pass through the loop, so repeating them would add length without identifying anything.

I could extend the streamed text on each expectation instead, but the recorder loop would then repeat four values twice and the control-state loop three values five times. Such copies drift apart easily, and the bare reset checks show how one gets forgotten. A SCOPED_TRACE at the top of the loop body states the inputs once and applies to each expectation in that iteration. It comes from the test library the file already includes, and the trace ends with the iteration, so one row's inputs cannot leak into the next row's failure.

I build each trace with ::testing::Message, which writes a bool as true or false instead of 1 or 0. Labels matter here as well, because a bare "true, false, 0" would send the reader back to the struct. For the temporary names I put the path in quotes, since one row passes an empty path and an unquoted empty string is easy to miss. Once the trace is in place, the old suffixes only repeat part of it, so I drop them. The compared values stay exactly as they are.

The control states have a second weakness of the same sort. The rows give playing and recording the same value, so the table cannot tell the two inputs apart. An implementation that derived resetPlayer from recording and resetRecorder from playing would satisfy both reset checks on each of those rows. Printing the inputs does not help when the rows cannot fail in the first place, so this table needs cases in which the two values differ.

For a concrete input, consider controlStates(true, false, 0). The player is running and the recorder is not, so resetPlayer should be false and resetRecorder true. With the two inputs swapped, the results would be reversed and the new expectations would fail. A row with both inputs true gives false for both resets either way, so it passes with or without the mistake. The opposite case, with recording active alone, checks the same pair from the other side.

In these mixed states I also expect optionsEnabled to be false, because the options can change only while nothing plays or records. A condition that looked at just one of the two inputs would pass the existing rows and fail here. lengthsEnabled should depend on the option alone, so I run each mixed state with option 0 and with kOptionFollowPlayer, and expect the lengths to be off only for the latter. That constant has the value 3 in the header and says more than the bare number.

I keep the mixed states in a small loop of their own instead of adding them to the table. A table row must also give the record button's state, and the existing expectations do not settle that with only one side active. I would be guessing, and a test should not turn a guess into a requirement. The separate loop asserts only the four fields whose meaning is clear, and it carries the same kind of trace as the table loop.

What remains is the opening comment, which I reword so that it promises all of a row's inputs and says why: some rows share an option or a path and differ in one other value. That gives whoever adds the next table a reason to follow the convention. The program's behaviour is untouched, and the existing comparisons are all kept. The reworded failure text matters only to someone reading a failed run.

@@ -3,8 +3,8 @@
  * They cover guessing a tempo from a file's length, the time, length and tempo texts, and the
  * recorder request built when recording starts. They also cover file lengths at the engine rate,
  * which controls are enabled, where the window opens, stepping through a folder, and a take's
- * temporary name. Each row gives inputs and the expected result, and a failure prints that row's
- * inputs.
+ * temporary name. Each row gives inputs and the expected result, and a failure prints all of that
+ * row's inputs, because some rows share an option or a path and differ in one other value.
  */
 #include "AudioFileDlgLogic.h"
 
@@ -105,6 +105,9 @@
         {true, 3, false, true, 2, 960u * 44100u},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message()
+                     << "from player " << row.fromPlayer << ", option " << row.option
+                     << ", start on MIDI " << row.startOnMidi << ", loop " << row.loop);
         RecordingStart start;
         start.fromPlayer = row.fromPlayer;
         start.recordOption = row.option;
@@ -120,8 +123,8 @@
         // mode 2. Option 3 without looping stops at the file's end, 96000 × 44100 / 48000 = 88200,
         // and with looping takes 960 × 44100, the longest length.
         const RecorderRequest request = recorderRequest(start);
-        EXPECT_EQ(request.mode, row.mode) << "option " << row.option;
-        EXPECT_EQ(request.maxFrames, row.maxFrames) << "option " << row.option;
+        EXPECT_EQ(request.mode, row.mode);
+        EXPECT_EQ(request.maxFrames, row.maxFrames);
     }
 }
 
@@ -153,12 +156,30 @@
         {false, false, 3, true, false, false}, {false, false, 7, true, true, false},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message()
+                     << "playing " << row.playing << ", recording " << row.recording
+                     << ", option " << row.option);
         const ControlStates states = controlStates(row.playing, row.recording, row.option);
         EXPECT_EQ(states.resetPlayer, !row.playing);
         EXPECT_EQ(states.resetRecorder, !row.recording);
-        EXPECT_EQ(states.optionsEnabled, row.options) << row.option;
-        EXPECT_EQ(states.lengthsEnabled, row.lengths) << row.option;
-        EXPECT_EQ(states.recordButtonEnabled, row.recordButton) << row.option;
+        EXPECT_EQ(states.optionsEnabled, row.options);
+        EXPECT_EQ(states.lengthsEnabled, row.lengths);
+        EXPECT_EQ(states.recordButtonEnabled, row.recordButton);
+    }
+    // The rows above set playing and recording together. With only one of them active, each reset
+    // follows its own input and the options stay off, while the lengths depend on the option alone.
+    for (const bool playing : {true, false}) {
+        const bool recording = !playing;
+        for (const int32_t option : {0, kOptionFollowPlayer}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "playing " << playing << ", recording " << recording
+                         << ", option " << option);
+            const ControlStates states = controlStates(playing, recording, option);
+            EXPECT_EQ(states.resetPlayer, !playing);
+            EXPECT_EQ(states.resetRecorder, !recording);
+            EXPECT_FALSE(states.optionsEnabled);
+            EXPECT_EQ(states.lengthsEnabled, option != kOptionFollowPlayer);
+        }
     }
     EXPECT_EQ(optionCount(true), 2);
     // A selection past the list's count, or a negative one, shows the first entry: 3 with only 2
@@ -179,9 +200,11 @@
         {0, 0, 450, 5, 5},      {0, 7, 450, 0, 7},         {-40, -3, 450, -40, -3},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message()
+                     << "x " << row.x << ", y " << row.y << ", width " << row.width);
         const Position position = openingPosition(row.x, row.y, row.width);
-        EXPECT_EQ(position.x, row.expectedX) << row.x << "," << row.y;
-        EXPECT_EQ(position.y, row.expectedY) << row.x << "," << row.y;
+        EXPECT_EQ(position.x, row.expectedX);
+        EXPECT_EQ(position.y, row.expectedY);
     }
 }
 
@@ -243,9 +266,11 @@
         {"", kLongestPath, ""},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::Message()
+                     << "path \"" << row.path << "\", longest " << row.longest);
         const std::string temporary = temporaryTakePath(row.path, row.longest);
-        EXPECT_EQ(temporary, row.expected) << row.path;
+        EXPECT_EQ(temporary, row.expected);
         // Every result, including "", stays within the limit.
-        EXPECT_LE(temporary.size(), row.longest) << row.path;
-    }
-}
+        EXPECT_LE(temporary.size(), row.longest);
+    }
+}
